Destroying a window or the queue stops halfway. Child windows outlive their parent, although each window records the parent it was created under, so their entries stay until someone destroys each one by hand. A procedure that destroys its own window during WM_DESTROY recurses without end. Destroying the queue wakes nobody who is blocked on it.

Destroying a window should take its descendants along, parent told first, and leave no queued messages for them. A repeated destroy should return FALSE_. WinCreateWindow should return NULLHANDLE if the window did not survive WM_CREATE. Threads waiting on a destroyed queue should wake.

WindowEntry has a parent field, and WinDestroyWindow never consults it. The function checks that the handle has a procedure, sends WM_DESTROY, discards the window's messages and erases that single entry. Any window created with this one as its parent keeps its entry, its procedure and its data pointer, and its parent field now holds a handle that leads nowhere.

Take a frame with handle 0x100 and a control with handle 0x101 created under it. Today WinDestroyWindow(0x100) sends one WM_DESTROY, to 0x100, and erases 0x100. The control never hears about it, and its entry remains in the map. A later WinDestroyWindow(0x101) still returns TRUE_, which shows that the control was alive all along.

This matters because the dialog code creates its controls with the frame as parent, and it also calls WinDestroyWindow on children itself. Any path that forgets that second step leaks entries for the life of the process, since the core is never torn down. The core already has the information needed to do this, so it is the right place for it.

There is a second weakness in the same function. The entry is erased only after WM_DESTROY returns, and nothing records that destruction has begun. If the procedure calls WinDestroyWindow on its own handle during WM_DESTROY, the check passes again, WM_DESTROY is sent again, and this repeats until the stack runs out. Once children are destroyed automatically, calls that overlap in this way become more likely, for example when a child's procedure destroys its parent.

I therefore want a destroying flag in WindowEntry, set under the lock before WM_DESTROY is sent. BeginDestroy returns false for an unknown handle and for a window that is already marked, so only one call ever sends the message. The nested call gets FALSE_ and returns at once. The same flag settles the case of two threads destroying one window, where today both could pass the check and both could send WM_DESTROY.

Erasing the entry before sending WM_DESTROY would also stop the recursion, but it would break the handler. The existing comment says that the entry is needed to reach the procedure and its data, and WinSendMsg could no longer find the procedure. A flag keeps the entry usable throughout the handler, so a procedure can still query its window pointer as it can now.

For the order, I send WM_DESTROY to the parent first and to the children afterwards. A parent's handler that reads something from its controls finds them present today, and it should go on finding them. Destroying the children first would take that away. The price is that a child's WM_DESTROY runs after the parent's handler has finished, so a child must not depend on data that the parent frees there. I still have to check that against the control procedures.

The children are found by scanning the window map for entries whose parent matches. A list of children in each entry would avoid the scan, but it would have to be maintained on creation and on destruction, and window counts here are probably small. The map is ordered by handle and handles count up, so siblings go in creation order. The scan skips children that are already marked, because the call that marked them will finish them.

I look for one child at a time instead of taking a snapshot, because procedures run with the lock released and may create or destroy windows in between. FinishDestroy returns the next child, or, when there is none, drops the window's messages and erases the entry while still holding the same lock. A child created during the parent's WM_DESTROY is therefore found as well. A procedure that creates a new sibling in every WM_DESTROY would keep the loop going for ever, but that is a fault in the procedure.

Doing the last step under one lock also closes a small gap. Today WinDiscardMsgs releases the lock before WinDestroyWindow takes it again to erase the entry, so another thread can post to the window in between and leave a message for a handle that is about to vanish. With both steps together, a message is either queued before and dropped, or arrives when the entry is gone. WinDiscardMsgs keeps its behaviour and shares the filter through DropMessagesFor, since the mutex is not recursive and FinishDestroy cannot call the public function while holding it.

With the new lines, WinDestroyWindow(0x100) sends WM_DESTROY to 0x100, finds 0x101, sends WM_DESTROY to 0x101, erases 0x101 and finally erases 0x100. An explicit WinDestroyWindow(0x101) afterwards returns FALSE_ where it returns TRUE_ today. Code that destroys the children before the frame gets the same results as before. Windows under HWND_DESKTOP or HWND_OBJECT are unaffected, because those values lie below 0x100 and never have entries of their own. One detail differs for an entry whose procedure is null: it now counts as a window and can be destroyed, which the loop needs in order to end.

WinCreateWindow needs attention too. It returns the handle after WM_CREATE whatever the procedure did. If that procedure destroys its own window, or now its parent, the caller receives a handle that is not NULLHANDLE and yet names nothing. Checking ProcedureOf after the send and returning NULLHANDLE in that case gives the caller the usual sign of failure. For a window that survives WM_CREATE, the result is the same handle as now.

WinDestroyMsgQueue has its own unfinished step. It clears queueExists and the queue but never notifies the posted condition variable, so a thread already blocked there has no reason to look again. The waiting calls probably treat a missing queue as a reason to return, but a blocked one gets to that test only when something wakes it. I notify after releasing the lock, so that waiters do not wake only to block on the mutex. If the queue is recreated at once, a waiter may find a live, empty queue and go on waiting, which is reasonable.

Tests should build three levels of windows, destroy the top one, and pin down the WM_DESTROY order, that WinIsWindow is false for all three, and that no message for them remains. Further cases are a procedure that destroys itself during WM_DESTROY and sees FALSE_, a child that destroys its parent from its own WM_DESTROY, with one message to each, and a WM_CREATE handler that destroys its window, so that creation yields NULLHANDLE. A last one blocks a thread in WinGetMsg and checks that it returns once the queue is destroyed.

@@ -15,15 +15,20 @@
 // message and wakes the waiters; the loop takes it with WinGetMsg or WinPeekMsg, and
 // WinDispatchMsg passes it to the window's procedure by way of WinSendMsg. Procedures are called
 // with the lock released, so they may post, send, or create and destroy windows themselves.
-// Handles are looked up at each use, so one whose window is gone finds no entry.
+// Handles are looked up at each use, so one whose window is gone finds no entry. Windows form
+// trees through their parent handles, and destroying a window destroys everything below it.
 struct WindowEntry {
   PFNWP procedure = nullptr;
   HWND parent = NULLHANDLE;
   void* data = nullptr;
+  // Set before WM_DESTROY is sent. The entry stays usable until the children are gone, but a
+  // second attempt to destroy the window is turned away.
+  bool destroying = false;
 };
 
 // The lock guards the other fields, apart from the condition variable. Handles count up from
-// 0x100, so a new window does not take over the handle of one just destroyed.
+// 0x100, so a new window does not take over the handle of one just destroyed. HWND_DESKTOP and
+// HWND_OBJECT lie below that and have no entry, so they are never destroyed as parents.
 struct QueueCore {
   std::mutex lock;
   std::condition_variable posted;
@@ -64,6 +69,46 @@
   return true;
 }
 
+// The caller holds the lock.
+void DropMessagesFor(QueueCore& core, HWND window) {
+  std::erase_if(core.queue, [window](const QMSG& m) { return m.hwnd == window; });
+}
+
+// The caller holds the lock. Returns the oldest child, or NULLHANDLE if there is none. Children
+// already being destroyed are passed over: the call that began it, further up the stack or in
+// another thread, finishes it.
+HWND NextChildToDestroy(const QueueCore& core, HWND parent) {
+  for (const auto& [window, entry] : core.windows) {
+    if (entry.parent == parent && !entry.destroying) return window;
+  }
+  return NULLHANDLE;
+}
+
+// Marks the window. False if it does not exist or is marked already, so that a single call sends
+// WM_DESTROY even when the procedure destroys its own window again.
+bool BeginDestroy(HWND window) {
+  auto& core = Core();
+  std::lock_guard guard(core.lock);
+  auto it = core.windows.find(window);
+  if (it == core.windows.end() || it->second.destroying) return false;
+  it->second.destroying = true;
+  return true;
+}
+
+// Returns a child that has to go first. If there is none, removes the window with its messages
+// and returns NULLHANDLE. Looking and removing share one hold of the lock, so no child and no
+// message can slip in between.
+HWND FinishDestroy(HWND window) {
+  auto& core = Core();
+  std::lock_guard guard(core.lock);
+  HWND child = NextChildToDestroy(core, window);
+  if (child == NULLHANDLE) {
+    DropMessagesFor(core, window);
+    core.windows.erase(window);
+  }
+  return child;
+}
+
 }  // namespace
 
 HAB WinInitialize(USHORT) {
@@ -81,11 +126,15 @@
   return 1;
 }
 
+// Wakes the waiters as well: they have to notice that no message will come any more.
 BOOL WinDestroyMsgQueue(HMQ) {
   auto& core = Core();
-  std::lock_guard guard(core.lock);
-  core.queueExists = false;
-  core.queue.clear();
+  {
+    std::lock_guard guard(core.lock);
+    core.queueExists = false;
+    core.queue.clear();
+  }
+  core.posted.notify_all();
   return TRUE_;
 }
 
@@ -113,18 +162,18 @@
   // The entry is already in the map, so the procedure can use its handle, for example to set its
   // window pointer, during WM_CREATE.
   WinSendMsg(window, WM_CREATE, MPFROMP(controlData), 0);
-  return window;
-}
-
-// The order matters: WM_DESTROY needs the entry to reach the procedure and its data, and
-// discarding afterwards also removes what that procedure posted to its own window.
+  // The procedure may have destroyed the window, directly or along with its parent.
+  return ProcedureOf(window) ? window : NULLHANDLE;
+}
+
+// The order matters: WM_DESTROY needs the entry to reach the procedure and its data, and the
+// parent gets it while its children still exist. The children follow, oldest first, including
+// any created meanwhile. The entry goes last, together with what was posted to the window on the
+// way. FALSE also when the window is already being destroyed.
 BOOL WinDestroyWindow(HWND window) {
-  if (!ProcedureOf(window)) return FALSE_;
+  if (!BeginDestroy(window)) return FALSE_;
   WinSendMsg(window, WM_DESTROY, 0, 0);
-  WinDiscardMsgs(window);
-  auto& core = Core();
-  std::lock_guard guard(core.lock);
-  core.windows.erase(window);
+  while (HWND child = FinishDestroy(window)) WinDestroyWindow(child);
   return TRUE_;
 }
 
@@ -198,7 +247,7 @@
 void WinDiscardMsgs(HWND window) {
   auto& core = Core();
   std::lock_guard guard(core.lock);
-  std::erase_if(core.queue, [window](const QMSG& m) { return m.hwnd == window; });
+  DropMessagesFor(core, window);
 }
 
 // Closing ends the loop but leaves the window in place; messages queued before the WM_QUIT are
